The tests for measurement input with quotes and backslashes only cover a macro written for every language, from a project that has translations. The same input in a macro for one language, or in a project without translations, is unchecked. The name ending in a backslash is skipped completely, so damage to the rest of that name would pass. The helper that collects a call's string literals can also read past the end of a call such as `measure_table`. Please cover these cases, pin down where a call ends, and make a failed evaluation say why.

The quoted-text fixture builds a project whose title, caption, table name, measurement names and picture all hold quotes, most of them a backslash too. Its single test generates one macro with `GenerateMacro(1, false, true)` and compares the literals of three functions with the texts they stand for. That is a good check, but it looks at one configuration only: the macro that repeats each dialog for 7 languages, with words stored for "Original" and "German".

A macro for one language is probably written on a separate path, or at least with the language loop left out. The table tests show the plain form: with the last argument false, the table block holds exactly one `start_picture_input` and one `add_picture_input` for Waist. Those tests use harmless names, however. If quoting went wrong only in the plain form, nothing here would notice.

The second missing configuration is a project in which nobody has entered a translation. In the present test, Waist has no words at all and is still expected under its own name in all 7 dialogs, and so are Chest and the title in every language but German. The expectation for a project without words follows from that: every dialog shows the original text. I want it stated for the title and for Chest, because today those two always have at least an "Original" word.

The third weakness is the `continue` for `hip`. The name is `Hip "h" \`, and the fixture says that a final backslash cannot be read back. That explains why the last character is not compared, but the loop skips the whole text. If the literal read back as something unrelated to Hip, the test would still pass, because only the number of literals in the call is checked.

I can compare everything before that backslash. The text `Base "front" \ 1` already has to read back exactly, so embedded quotes survive the round trip, and the start of Hip holds nothing harder than that. I cut both the evaluated text and the expected one to `hip.size() - 1` characters. This makes no claim about what the evaluator produces for the backslash itself, which the comment on `hip` already treats as lost.

The scan in `CallLiterals` needs attention before more tests rest on it. It runs from the opening parenthesis to the first `);` outside a literal. That fits a call used as a statement, but `measure_table` stands inside a condition and is followed by `)==1)`. The scan therefore leaves the call and goes on through the following statements until some other call ends with `);`.

Take the text `if (measure_table("Sizes")==1)` followed by `start_picture_input("Shirt");`. The present loop gives the `measure_table` call two literals, `"Sizes"` and `"Shirt"`. Counting parentheses from a depth of 1 stops at the parenthesis after `"Sizes"`, so the list holds that literal alone. The existing expectation of one literal probably holds only because the first `);` in the generated macro comes before any other literal.

For calls that are statements the two rules agree. In `add_picture_input("Waist", Var[0], "");` the matching parenthesis is also the one before the semicolon. A nested call in the arguments raises the depth and lowers it again, and parentheses inside a literal are never counted, because the inner loop consumes the literal as a whole. The escape rule stays as it is: a backslash takes the next character along.

I considered walking the tree that `ParseMacroText` returns and collecting string literal symbols from it. That would avoid a second reading of the literal syntax, but it would tie the test to how the parser arranges calls and punctuation. The small scanner is independent of the parser, which is useful in a test about whether literals stay closed. Fixing its end condition is enough.

Since the scanner is now a rule of its own, it deserves direct tests on short handwritten texts. One pins the condition case above. One has `);` inside a literal and a nested call among the arguments. One has escaped quotes, an unbalanced parenthesis inside a literal, a literal ending in a doubled backslash and a call with no literal. These depend on no generated output, so a failure there points straight at the helper.

`Evaluated` returns `<no value>` when the variable has no element, which tells a reader nothing about the cause. The interpreter offers `ErrorText()`, so I append it to that marker. No successful evaluation is affected, and a failing comparison then shows the reason beside the literal.

For the three configurations I do not want three copies of the expectations. The fixture can build the expected lists for a given number of languages and compare a macro against them, including the parse check. The order stays what the test states now: the table's dialog, the dialog of measurements without table, then the style's dialog. With 7 languages each part appears 7 times, so there are 21 titles, and with one language there are 3.

`Build` takes a flag for whether words are stored, and `In` has to follow that flag. Otherwise it would still answer `Brust "voll" \ B` for language 3 in a project that has no German words. With the flag off, `In` returns the given text for every language. In the single-language test I keep the words stored, so it also shows that a German translation does not leak into a macro for one language; index 0 stands for the original text there.

The part that rests on the writer rather than on these lines is that the plain macro of kind 1 keeps the same three dialogs in the same order. The plain table block and the multilingual expectations both point that way, so I consider it a sound expectation. I leave the other macro kinds out of the quoted tests, because which measurements they ask outside a table is a separate question. The only new include is `<memory>`, since the file already uses `std::unique_ptr` without naming its header.

@@ -1,6 +1,7 @@
 // Where main() asks a table's measurements: the table block while a point uses the measurement, an
 // empty dialog section for Edit Macro once nothing uses it, and the project's own drawing asking it still;
-// names, titles, pictures and translations with quotes and backslashes kept inside their literals.
+// names, titles, pictures and translations with quotes and backslashes kept inside their literals, in a
+// macro of one language as in a macro of all languages.
 #include "macrolang/interp.h"
 #include "macrolang/parse.h"
 #include "macrolang/variables.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,17 +97,24 @@
               std::string(kSizesTableOpening) + kAskWaist + TableReads(true));
 }
 
+// One list of literals, or of the texts they stand for, per call.
+using Calls = std::vector<std::vector<std::string>>;
+
 // The string literals of every call of the function, one list per call, in the order of the text. A
-// literal runs as the scanner reads it: a backslash takes the character after it along.
-std::vector<std::vector<std::string>> CallLiterals(const std::string& macro, const std::string& function)
-{
-    std::vector<std::vector<std::string>> calls;
+// literal runs as the scanner reads it: a backslash takes the character after it along. A call ends at
+// the parenthesis that closes its arguments, so that a call inside a condition keeps to its own literals.
+Calls CallLiterals(const std::string& macro, const std::string& function)
+{
+    Calls calls;
     const std::string opening = function + "(";
     for (size_t at = macro.find(opening); at != std::string::npos; at = macro.find(opening, at + 1)) {
         std::vector<std::string>& literals = calls.emplace_back();
         size_t i = at + opening.size();
-        while (i < macro.size() && macro.compare(i, 2, ");") != 0) {
+        int depth = 1;
+        while (i < macro.size() && depth > 0) {
             if (macro[i] != '"') {
+                if (macro[i] == '(') ++depth;
+                if (macro[i] == ')') --depth;
                 ++i;
                 continue;
             }
@@ -117,7 +126,8 @@
     return calls;
 }
 
-// The text that the evaluator makes of a string literal.
+// The text that the evaluator makes of a string literal; a mark and the interpreter's error when it
+// makes none.
 std::string Evaluated(const std::string& literal)
 {
     lw::ProjectInterpreter interpreter("string s;\nmain()\n  {\n  s = " + literal + ";\n  }\n");
@@ -125,8 +135,31 @@
     while (interpreter.Step()) {
     }
     const lw::VarListItem* variable = interpreter.Macro().FindVariable("s");
-    if (!variable || variable->elements.empty() || !variable->elements[0]) return "<no value>";
+    if (!variable || variable->elements.empty() || !variable->elements[0])
+        return "<no value> " + interpreter.ErrorText();
     return variable->elements[0]->AsText();
+}
+
+TEST(CallLiteralsTest, CallInAConditionEndsAtItsOwnParenthesis)
+{
+    const std::string macro =
+        "  if (measure_table(\"Sizes\")==1)\n"
+        "    start_picture_input(\"Shirt\");\n";
+    EXPECT_EQ(CallLiterals(macro, "measure_table"), (Calls{{"\"Sizes\""}}));
+    EXPECT_EQ(CallLiterals(macro, "start_picture_input"), (Calls{{"\"Shirt\""}}));
+}
+
+TEST(CallLiteralsTest, NeitherALiteralNorANestedCallEndsTheCall)
+{
+    const std::string macro = "ask(\"Hip);\", half(Var[0], \"x\"), \"\");\nother(\"y\");\n";
+    EXPECT_EQ(CallLiterals(macro, "ask"), (Calls{{"\"Hip);\"", "\"x\"", "\"\""}}));
+}
+
+TEST(CallLiteralsTest, BackslashTakesTheNextCharacterAlong)
+{
+    // ask("a \"b\" (", 1);  ask("c \\");  ask(1);
+    const std::string macro = "ask(\"a \\\"b\\\" (\", 1);\nask(\"c \\\\\");\nask(1);\n";
+    EXPECT_EQ(CallLiterals(macro, "ask"), (Calls{{"\"a \\\"b\\\" (\""}, {"\"c \\\\\""}, {}}));
 }
 
 // Quotes and backslashes in every text the measurement input writes between double quotes.
@@ -137,15 +170,17 @@
     const std::string table = "Sizes \"S\" \\ T";
     const std::string chest = "Chest \"full\" \\ A";
     const std::string waist = "Waist \\ \"w\"";
-    const std::string hip = "Hip \"h\" \\";  // a final backslash cannot be read back, only kept closed
+    const std::string hip = "Hip \"h\" \\";  // a final backslash cannot be read back, the text before it can
     const std::string picture = "chest \"x\" y";
     const std::string german = "Brust \"voll\" \\ B";
     const std::string germanTitle = "Hemd \"Luxus\" \\ v2";
 
     // Chest of no table, with a picture and a German name; Waist of the table; Hip asked by the style.
-    // An outline uses Chest and Waist, so that a macro file asks them.
-    void Build()
-    {
+    // An outline uses Chest and Waist, so that a macro file asks them. Only a translated project has
+    // words for Chest and the title.
+    void Build(bool translated)
+    {
+        m_translated = translated;
         AddDefinitions();
         project().MacroName = title;
         baseStyle().Data.Caption = caption;
@@ -160,64 +195,104 @@
         lw::ObjectType& outline = AddObject(baseStyle(), "Front", lw::kDrawObject, {"Start", "Start"});
         outline.ConnectionAt(0)->XOffset.Measure = chest;
         outline.ConnectionAt(1)->XOffset.Measure = waist;
-        for (const std::string& word : {chest, title}) project().Languages.SetWord("Original", word, word);
-        project().Languages.SetWord("German", chest, german);
-        project().Languages.SetWord("German", title, germanTitle);
+        if (translated) {
+            for (const std::string& word : {chest, title})
+                project().Languages.SetWord("Original", word, word);
+            project().Languages.SetWord("German", chest, german);
+            project().Languages.SetWord("German", title, germanTitle);
+        }
         project().RebuildPointNameTable();
     }
 
     // What language n makes of the text.
     std::string In(int n, const std::string& text) const
     {
-        if (n == 3 && text == chest) return german;
-        if (n == 3 && text == title) return germanTitle;
+        if (n != 3 || !m_translated) return text;
+        if (text == chest) return german;
+        if (text == title) return germanTitle;
         return text;
     }
+
+    static constexpr int kLanguages = 7;  // the dialogs that a macro of all languages has for one
+
+    // The calls of one function of the measurement input, as the texts of their literals.
+    struct InputCalls {
+        const char* function;
+        Calls texts;
+    };
+
+    // In order: the table's dialog, the dialog of the measurements without table, the style's dialog;
+    // each once per language.
+    std::vector<InputCalls> ExpectedInput(int languages) const
+    {
+        Calls titles, inputs;
+        for (int n = 0; n < languages; ++n) {
+            titles.push_back({In(n, title)});
+            inputs.push_back({In(n, waist), ""});
+        }
+        for (int n = 0; n < languages; ++n) {
+            titles.push_back({In(n, title)});
+            inputs.push_back({In(n, chest), picture});
+        }
+        for (int n = 0; n < languages; ++n) {
+            titles.push_back({caption});
+            inputs.push_back({hip, ""});
+        }
+        return {
+            {"measure_table", {{table}}},
+            {"start_picture_input", titles},
+            {"add_picture_input", inputs},
+        };
+    }
+
+    // The literal evaluates to the text; of Hip, the part before the final backslash is compared.
+    void ExpectReadsBack(const std::string& literal, const std::string& text) const
+    {
+        const size_t length = text == hip ? hip.size() - 1 : std::string::npos;
+        EXPECT_EQ(Evaluated(literal).substr(0, length), text.substr(0, length)) << literal;
+    }
+
+    // The macro parses, and the literals of its measurement input read back as the expected texts.
+    void ExpectInput(const std::string& macro, int languages) const
+    {
+        bool syntaxError = true;
+        const std::unique_ptr<lw::Symbol> root = lw::ParseMacroText(macro, syntaxError);
+        EXPECT_FALSE(syntaxError) << "the generated macro does not parse";
+        for (const InputCalls& expected : ExpectedInput(languages)) {
+            SCOPED_TRACE(expected.function);
+            const Calls calls = CallLiterals(macro, expected.function);
+            ASSERT_EQ(calls.size(), expected.texts.size());
+            for (size_t i = 0; i < calls.size(); ++i) {
+                ASSERT_EQ(calls[i].size(), expected.texts[i].size()) << "call " << i;
+                for (size_t k = 0; k < calls[i].size(); ++k)
+                    ExpectReadsBack(calls[i][k], expected.texts[i][k]);
+            }
+        }
+    }
+
+private:
+    bool m_translated = false;
 };
 
 TEST_F(QuotedMeasureInputTest, LiteralsParseAndReadBackAsTheirTexts)
 {
-    Build();
-    lw::MacroWriter writer;
-    const std::string macro = writer.GenerateMacro(1, false, true);
-    bool syntaxError = true;
-    const std::unique_ptr<lw::Symbol> root = lw::ParseMacroText(macro, syntaxError);
-    EXPECT_FALSE(syntaxError) << "the generated macro does not parse";
-
-    // In order: the table's dialog, the dialog of the measurements without table, the style's dialog.
-    std::vector<std::vector<std::string>> titles, inputs;
-    for (int n = 0; n < 7; ++n) {
-        titles.push_back({In(n, title)});
-        inputs.push_back({In(n, waist), ""});
-    }
-    for (int n = 0; n < 7; ++n) {
-        titles.push_back({In(n, title)});
-        inputs.push_back({In(n, chest), picture});
-    }
-    for (int n = 0; n < 7; ++n) {
-        titles.push_back({caption});
-        inputs.push_back({hip, ""});
-    }
-    struct Case {
-        const char* function;
-        std::vector<std::vector<std::string>> texts;
-    } const cases[] = {
-        {"measure_table", {{table}}},
-        {"start_picture_input", titles},
-        {"add_picture_input", inputs},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
-        const std::vector<std::vector<std::string>> calls = CallLiterals(macro, c.function);
-        ASSERT_EQ(calls.size(), c.texts.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            ASSERT_EQ(calls[i].size(), c.texts[i].size()) << "call " << i;
-            for (size_t k = 0; k < calls[i].size(); ++k) {
-                if (c.texts[i][k] == hip) continue;
-                EXPECT_EQ(Evaluated(calls[i][k]), c.texts[i][k]) << calls[i][k];
-            }
-        }
-    }
+    Build(true);
+    lw::MacroWriter writer;
+    ExpectInput(writer.GenerateMacro(1, false, true), kLanguages);
+}
+
+TEST_F(QuotedMeasureInputTest, WithoutTranslationsEveryLanguageShowsTheOriginalTexts)
+{
+    Build(false);
+    lw::MacroWriter writer;
+    ExpectInput(writer.GenerateMacro(1, false, true), kLanguages);
+}
+
+TEST_F(QuotedMeasureInputTest, MacroOfOneLanguageShowsEachOriginalTextOnce)
+{
+    Build(true);
+    lw::MacroWriter writer;
+    ExpectInput(writer.GenerateMacro(1, false, false), 1);
 }
 
 }  // namespace
